The inventory also holds apps that have no bundle identifier and are known only by their name. The store tests say little about them. They never show such an app counted as installed, owning its folders while another app is gone, or being kept or dropped when the next snapshot is made. A mistake there would offer an installed app's data as leftovers, or forget who owned a folder. Please cover these apps in every step: saving and loading, damaged files, finding removed apps, attributing folders and merging, including one app followed over several scans. The existing checks stay.

An AppInventoryEntry has an optional bundleID, and its identityKey is the bundle identifier or, when there is none, the app name, in lower case in both cases. This key is how the inventories of two scans are compared. So an app without an identifier takes a different path through the store, and the tests should follow that path as carefully as the usual one.

The present checks touch it only lightly. In the file test, an entry b with neither identifier nor data folders survives a save and a load. In the lookup test, an empty key set returns the whole previous list, and the upper-case key "COM.EXAMPLE.EDITOR" matches nothing, so three entries come back. Neither check shows a name key that matches. If the store compared bundle identifiers alone, those two lookups would give the same answers.

The consequence of such a mistake would be unpleasant. An installed app that is known only by name would be taken for a removed one, and its folders would be reported as leftovers. The opposite mistake, losing the entry between scans, would leave a folder on disk with no known owner. I want each step of the store to have a check that fails in these situations.

For the lookup I use the previous list that the test already has, in which Two has no identifier. With the keys "com.example.editor" and "two", Store::uninstalled must return just previous[1], because the editor and Two both count as installed. With the key "Two" it must return the whole list, since callers have to pass lower-case keys. This is the same rule that the upper-case identifier already demonstrates, now applied to a name.

There is a related confusion to rule out. An app that does have an identifier must not be recognised by its name, because the name is a fallback and not a second key. With the keys "editor" and "one", all three previous entries are still uninstalled: the first two are keyed by their identifiers, and Two is keyed by "two". A store that tried both keys would pass the check with "two" and fail this one.

Attribution needs the same treatment. The present check next to it shows that an installed app's claim on "Shared" beats that of a removed app, but the installed app there has an identifier. I classify "TwoData", "Both", "OneData" and "Stray" against the previous list with Two installed. "TwoData" and "Both" must be owned, "OneData" is confirmed for "One", and "Stray" is unknown. "Both" is the interesting name, because the removed One lists it too and comes before Two in the list, so the result must not depend on the installed app coming first.

When Two is gone and has a display name, its folder should be credited to "Two Display" and not be owned by anybody. The credentials argument stays empty in both calls. That way the inventory alone decides, and a match through UninstallMatcher cannot hide a wrong key.

On the file side, I save an entry that has a display name, a data folder, a time and a residual path but no identifier. It must come back equal, and its identityKey must be "old tool". Lower-casing keeps the space, so a name of two words is a useful example. The text must not contain "bundleID" at all, because absent optionals are documented as left out and not written as null.

A file may nevertheless hold an explicit null, for instance after editing by hand. The JSON readers treat a null in an optional member as an absent value, so this entry must load with an empty bundleID. This is the counterpart of the entry named "C" in the present test, whose identifier is the number 5 and which is dropped. The two cases together show where the boundary between missing and malformed lies.

The same boundary matters when saving over an existing file. An entry whose identifier is a number is skipped by load, so a file holding only that entry is damaged and has to be kept aside with its text unchanged. It fits the present loop as a fourth text, and every assertion of the loop applies to it as it stands. A list in which no entry has an identifier is sound, even if two entries share the name "Named". Both entries must load, and the next save must replace the file without leaving a copy.

Merging gets a test of its own, so that the expectations of the present one stay untouched. A removed app without an identifier stays when its data folder or a recorded residual path exists, and goes when neither does. Containers are matched by bundle identifier, so a container folder named "Boxed" must not keep an app called Boxed. This case also guards against an empty identifier being joined to the container root, which would give a folder that always exists. Without a container root the residual path no longer counts, and just the entry with the data folder remains after the current one.

Separate checks can all pass while the steps do not fit together, so I finish with one app followed across scans through a real file. While "old tool" is among the keys, nothing is uninstalled. After the app is removed, I run the same round twice: load, find the removed app, attribute "OldToolData" and save the merged list. The second round is the important one, because it starts from an entry that has already been carried over once. When the folder is deleted, the merge must drop the entry, and a folder name seen afterwards must be unknown.

I considered adding an identifier-less entry to every existing list and updating the expected values. That would be shorter, but it would alter checks that are sound today, and a failure would not tell which kind of entry broke. Separate assertions keep the old expectations exactly as they are. I also see no need for another fixture builder, since app already accepts std::nullopt as its first argument.

No production code changes, and each expectation follows from the documented contract of the store, the entry or the JSON readers. I have to be careful with file-system details: the deleted folder is empty, so a plain remove is enough, and no two fixture names differ only in case, which keeps the test valid on a case-insensitive volume. The opening comment of the file should also mention these apps and the test that follows one through every step, because that test both uses the file and compares inventories.

@@ -4,7 +4,9 @@
  * and how save sets a damaged file aside before replacing it. The others compare a previous
  * inventory with the installed apps, to find the removed ones, to attribute folder names to
  * owners, and to decide which removed apps stay in the next snapshot because their data is still
- * on disk.
+ * on disk. An app without a bundle identifier is known only by its lower-cased name; every one of
+ * these steps is checked for such apps too, and the last test follows one of them through all the
+ * steps, the file included.
  */
 #include "core/apps/AppInventoryStore.h"
 
@@ -45,6 +47,19 @@
     const auto b = app(std::nullopt, "B");
     ASSERT_TRUE(Store::save({a, b}, file).has_value());
     EXPECT_EQ(Store::load(file), (std::vector<AppInventoryEntry>{a, b}));
+
+    // An entry without an identifier can carry other data all the same. The identifier is left
+    // out of the text, not written as null, and the entry read back is keyed by its name.
+    auto named = app(std::nullopt, "Old Tool", {"OldToolData"});
+    named.displayName = "Old Tool Display";
+    named.lastSeen = a.lastSeen;
+    named.residualPaths = V{"Library/Preferences/oldtool.plist"};
+    ASSERT_TRUE(Store::save({named}, file).has_value());
+    EXPECT_EQ(test::readFile(file).find("bundleID"), std::string::npos);
+    const auto reloaded = Store::load(file);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0], named);
+    EXPECT_EQ(reloaded[0].identityKey(), "old tool");
 
     // One malformed entry costs only itself.
     dir.write(
@@ -58,6 +73,14 @@
     EXPECT_EQ(loaded[0].appName, "A");
     EXPECT_EQ(loaded[1].appName, "D");
 
+    // A null identifier counts as an absent one, unlike the number above, so the entry is kept.
+    dir.write("share/Tessary/app_inventory.json",
+              R"([{"appName":"Null ID","dataDirs":["N"],"lastSeen":4,"bundleID":null}])");
+    const auto nullID = Store::load(file);
+    ASSERT_EQ(nullID.size(), 1u);
+    EXPECT_FALSE(nullID[0].bundleID.has_value());
+    EXPECT_EQ(nullID[0].identityKey(), "null id");
+
     // Empty text, a wrong top-level type, a cut-off array and a JSON null all load as an empty
     // inventory; load has no separate way to report failure.
     for (const char* bad : {"", "{}", "[1,", "null"}) {
@@ -86,8 +109,11 @@
     // was loaded would lose that text, so the file counts as damaged too.
     const std::string partly =
         R"([{"appName":"Gone","dataDirs":["GoneData"],"lastSeen":1},{"appName":"Bad","lastSeen":1}])";
+    // An entry may lack an identifier, but one of the wrong type makes it malformed: load would
+    // not fall back to the name, it would skip the entry.
+    const std::string numberID = R"([{"appName":"Gone","dataDirs":["GoneData"],"lastSeen":1,"bundleID":5}])";
     for (const std::string& damaged :
-         {std::string("[{\"appName\":\"Gone\",\"dataDirs\":[\"Go"), std::string("{}"), partly}) {
+         {std::string("[{\"appName\":\"Gone\",\"dataDirs\":[\"Go"), std::string("{}"), partly, numberID}) {
         SCOPED_TRACE(damaged);
         // Removes the copy left by the round before, so that the count of one below belongs to
         // this round alone.
@@ -108,6 +134,13 @@
     // accepted and does not make a file damaged.
     ASSERT_TRUE(Store::save({fresh, fresh}, file).has_value());
     EXPECT_TRUE(keptAside(file).empty());
+    // A list in which no entry has an identifier is sound as well, even when two share a name.
+    const auto named = app(std::nullopt, "Named", {"NamedData"});
+    const auto sameName = app(std::nullopt, "Named", {"OtherData"});
+    ASSERT_TRUE(Store::save({named, sameName}, file).has_value());
+    EXPECT_EQ(Store::load(file), (std::vector<AppInventoryEntry>{named, sameName}));
+    ASSERT_TRUE(Store::save({fresh}, file).has_value());
+    EXPECT_TRUE(keptAside(file).empty());
 
     // When the damaged file cannot be moved, it is not overwritten either.
     dir.write("app_inventory.json", "{}");
@@ -146,6 +179,14 @@
     // The caller must pass lower-case keys. The upper-case one matches nothing, so even the
     // installed editor counts as uninstalled.
     EXPECT_EQ(Store::uninstalled(previous, {"COM.EXAMPLE.EDITOR"}).size(), 3u);  // keys are lower case
+    // With its lower-cased name among the keys, "Two" counts as installed; the name as it is
+    // written matches nothing.
+    const std::set<std::string> withTwo = {"com.example.editor", "two"};
+    EXPECT_EQ(Store::uninstalled(previous, withTwo), std::vector<AppInventoryEntry>{previous[1]});
+    EXPECT_EQ(Store::uninstalled(previous, {"Two"}), previous);
+    // The name only stands in for a missing identifier. It is no second key for the editor and
+    // One, which have one.
+    EXPECT_EQ(Store::uninstalled(previous, {"editor", "one"}), previous);
 
     const std::vector<AppCredentials> creds = {
         UninstallMatcher::credentials("Editor", "com.example.editor", std::nullopt, std::nullopt)};
@@ -166,6 +207,20 @@
     const auto both = Store::classify({"Shared"}, {}, {previous[0], app("com.gone.x", "X", {"Shared"})}, current);
     EXPECT_EQ(both.owned, std::set<std::string>{"Shared"});
     EXPECT_TRUE(both.confirmed.empty());
+
+    // An installed app without an identifier owns its folders too. That includes "Both", although
+    // the removed One lists it as well and comes earlier in the inventory.
+    const auto named = Store::classify({"TwoData", "Both", "OneData", "Stray"}, {}, previous, withTwo);
+    EXPECT_EQ(named.owned, (std::set<std::string>{"TwoData", "Both"}));
+    EXPECT_EQ(named.confirmed, (std::map<std::string, std::string>{{"OneData", "One"}}));
+    EXPECT_EQ(named.unknown, V{"Stray"});
+
+    // Once it is gone, its folder is credited to it, by the display name when there is one.
+    auto twoDisplay = previous[2];
+    twoDisplay.displayName = "Two Display";
+    const auto goneTwo = Store::classify({"TwoData"}, {}, {previous[0], twoDisplay}, current);
+    EXPECT_TRUE(goneTwo.owned.empty());
+    EXPECT_EQ(goneTwo.confirmed, (std::map<std::string, std::string>{{"TwoData", "Two Display"}}));
 
     // No previous inventory: only the matcher can own.
     const auto fresh = Store::classify({"Editor Cache", "Other"}, creds, {}, current);
@@ -213,5 +268,65 @@
               (std::vector<AppInventoryEntry>{current[0], byData}));
 }
 
+TEST(AppInventoryStore, MergeKeepsAppsWithoutAnIdentifier) {
+    test::TempDir home;
+    const auto support = home.mkdir("Library/Application Support");
+    const auto containers = home.mkdir("Library/Containers");
+    home.mkdir("Library/Application Support/PlainData");
+    home.mkdir("Library/Containers/Boxed");
+    home.write("Library/Preferences/noted.plist", "x");
+
+    const auto byData = app(std::nullopt, "Plain", {"PlainData"});
+    auto byPath = app(std::nullopt, "Noted");
+    byPath.residualPaths = V{"Library/Preferences/noted.plist"};
+    // Containers are named by bundle identifiers, so a container folder that merely bears the
+    // app's name is no trace of it.
+    const auto boxed = app(std::nullopt, "Boxed");
+    const auto nothing = app(std::nullopt, "Nothing", {"Missing"});
+    const std::vector<AppInventoryEntry> gone = {boxed, byPath, nothing, byData};
+    const std::vector<AppInventoryEntry> current = {app(std::nullopt, "Current")};
+
+    EXPECT_EQ(Store::mergeSnapshot(current, gone, support, containers),
+              (std::vector<AppInventoryEntry>{current[0], byPath, byData}));
+    // Without a container root the residual path does not count here either.
+    EXPECT_EQ(Store::mergeSnapshot(current, gone, support, std::nullopt),
+              (std::vector<AppInventoryEntry>{current[0], byData}));
+}
+
+TEST(AppInventoryStore, AnAppKnownByNameIsFollowedAcrossScans) {
+    test::TempDir home;
+    const auto support = home.mkdir("Library/Application Support");
+    const auto containers = home.mkdir("Library/Containers");
+    const auto data = home.mkdir("Library/Application Support/OldToolData");
+    const auto file = home / "app_inventory.json";
+    const auto editor = app("com.example.editor", "Editor");
+    const auto tool = app(std::nullopt, "Old Tool", {"OldToolData"});
+    const std::set<std::string> editorOnly = {"com.example.editor"};
+    ASSERT_TRUE(Store::save({editor, tool}, file).has_value());
+
+    // While both are installed, nothing is missing.
+    EXPECT_TRUE(Store::uninstalled(Store::load(file), {"com.example.editor", "old tool"}).empty());
+
+    // The tool is removed and its folder stays. The second round starts from an entry that was
+    // itself carried over, and must come to the same result.
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        const auto previous = Store::load(file);
+        const auto gone = Store::uninstalled(previous, editorOnly);
+        EXPECT_EQ(gone, std::vector<AppInventoryEntry>{tool});
+        const auto c = Store::classify({"OldToolData"}, {}, previous, editorOnly);
+        EXPECT_EQ(c.confirmed, (std::map<std::string, std::string>{{"OldToolData", "Old Tool"}}));
+        ASSERT_TRUE(Store::save(Store::mergeSnapshot({editor}, gone, support, containers), file).has_value());
+    }
+
+    // With the folder deleted the entry goes as well, and the name has no known owner any more.
+    std::filesystem::remove(data);
+    const auto gone = Store::uninstalled(Store::load(file), editorOnly);
+    ASSERT_TRUE(Store::save(Store::mergeSnapshot({editor}, gone, support, containers), file).has_value());
+    const auto last = Store::load(file);
+    EXPECT_EQ(last, std::vector<AppInventoryEntry>{editor});
+    EXPECT_EQ(Store::classify({"OldToolData"}, {}, last, editorOnly).unknown, V{"OldToolData"});
+}
+
 }  // namespace AppInventoryStoreTest
 }  // namespace tessary
